On the recording device, GetTexture, GetRenderTarget and GetCurrentViewport fail with DDERR_UNSUPPORTED but leave the caller's interface pointer as it was. Code under test that checks the pointer instead of the result, or that releases it during cleanup, then works with an uninitialised or stale address, and the test crashes or misbehaves far from the cause. A failed request for an interface should leave the caller with a null pointer, as COM expects. The result code must stay the same, passing no output pointer must remain harmless, and reading back plain state numbers must keep leaving the caller's value alone.

The three getters that would hand out an interface, GetTexture, GetRenderTarget and GetCurrentViewport, are one-line bodies that return DDERR_UNSUPPORTED. Their output parameters are not even named, so nothing is written through them. The comment at the top of the file states this as a general rule: the remaining device calls fail and leave their output arguments untouched. For a plain number that rule is harmless enough, but for an interface pointer it breaks the COM convention that a failing call which returns an interface sets the pointer to null.

The convention matters because of how such pointers are used. A caller that receives an interface owns a reference and gives it up with Release, and cleanup code commonly tests the pointer rather than the HRESULT. If the pointer still holds whatever was in the variable before the call, that test passes for the wrong reason. In a test double this is especially unhelpful, because the crash then appears in the cleanup of the code under test and says nothing about the getter that refused.

Take a caller that declares an IDirect3DTexture2* named previous without initialising it and calls GetTexture(0, &previous). With the present body the result is DDERR_UNSUPPORTED and previous is still indeterminate, so a later check for a non-null pointer may well succeed and Release is called through garbage. With the new body the result is again DDERR_UNSUPPORTED, but previous is nullptr, and the same check skips the release.

The second case is a reused variable. Suppose target already holds the address of a surface that the caller has released, and the caller passes &target to GetRenderTarget. Today the old address survives the failed call, so the cleanup releases that surface a second time. Afterwards target is nullptr and the second release does not happen. GetCurrentViewport has the same shape and the same problem with a viewport pointer, so I treat all three alike.

I considered making the getters succeed instead, by keeping the last texture and returning it. That would change what the device is: SetTexture does not hold on to the texture, and a real answer would need reference counting plus state that the class does not have. It would also turn a documented failure into a success, which could send code under test down a different path. Nulling the pointer is the smallest change that honours the convention, and the returned code stays DDERR_UNSUPPORTED in all three functions.

Writing through the output argument brings one new risk. Today a caller may pass a null IDirect3DTexture2** and simply get the failure back, because the argument is ignored. An unconditional assignment would crash there, so each getter writes only when it has been given somewhere to write. That keeps every call that works now working, and the check exists for that compatibility alone. A small shared template could hold the check, but two statements in three places read more plainly among these short bodies than a helper that the reader has to look up.

GetRenderState stays as it is on purpose. Its output is a DWORD, which has no value that means "nothing here": zero is a valid setting for many render states, so writing it could look like a real answer. The class declaration also promises that *value keeps what the caller had in it. I put that reason in a comment above the function, because otherwise the difference between the two kinds of getter looks like an oversight and somebody may later "fix" it.

The comment at the top has to change along with the code, since its claim that the failing calls leave their output arguments untouched becomes false for three of them. It should say that the calls which would hand out an interface null the pointer, and that the others still leave their outputs alone. The recorded list is not affected: none of the three getters adds a line to calls today, and none does so afterwards, so comparisons of recorded lines keep their results.

A test for this should start each of the three pointers at a non-null dummy address, make the call, and expect DDERR_UNSUPPORTED together with a null pointer. Starting from nullptr would prove nothing, because the present code passes that as well. It should also call each getter with a null argument and expect only the failure code. Finally, it should set a DWORD to some value such as 7, call GetRenderState and expect 7 to be still there, which pins down the boundary between the two rules.

@@ -2,7 +2,9 @@
  * Turns the calls that program a device into lines of text, in the order they arrive. States,
  * textures and validations append to one shared list; the first two succeed, while a validation
  * returns the result the test has stored. Scene calls succeed without leaving a line, and the
- * remaining device calls fail with DDERR_UNSUPPORTED and leave their output arguments untouched.
+ * remaining device calls fail with DDERR_UNSUPPORTED. Those among them that would hand out an
+ * interface null the caller's pointer, so that nobody uses or releases an object that was not
+ * given; the others leave their output arguments untouched.
  * Nothing here empties the list, so a test that wants the calls of one step clears it beforehand.
  */
 #include "RecordingDevice.h"
@@ -26,6 +28,8 @@
     return D3D_OK;
 }
 
+// A state is a plain number and zero is a valid one, so no value could tell the caller that there
+// is no answer. Unlike the interface getters below, this leaves the caller's value alone.
 HRESULT RecordingDevice::GetRenderState(D3DRENDERSTATETYPE, DWORD*) { return DDERR_UNSUPPORTED; }
 
 HRESULT RecordingDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value)
@@ -43,7 +47,14 @@
     return D3D_OK;
 }
 
-HRESULT RecordingDevice::GetTexture(DWORD, IDirect3DTexture2**) { return DDERR_UNSUPPORTED; }
+HRESULT RecordingDevice::GetTexture(DWORD, IDirect3DTexture2** texture)
+{
+    // SetTexture keeps no texture, so there is none to hand back. The pointer is nulled, because a
+    // caller may check it instead of the result before releasing it.
+    if (texture)
+        *texture = nullptr;
+    return DDERR_UNSUPPORTED;
+}
 
 HRESULT RecordingDevice::ValidateDevice(DWORD* passes)
 {
@@ -56,11 +67,23 @@
 
 HRESULT RecordingDevice::EnumTextureFormats(LPD3DENUMPIXELFORMATSCALLBACK, void*) { return DDERR_UNSUPPORTED; }
 HRESULT RecordingDevice::SetRenderTarget(IDirectDrawSurface4*, DWORD) { return DDERR_UNSUPPORTED; }
-HRESULT RecordingDevice::GetRenderTarget(IDirectDrawSurface4**) { return DDERR_UNSUPPORTED; }
+HRESULT RecordingDevice::GetRenderTarget(IDirectDrawSurface4** target)
+{
+    // There is no surface behind this device; as in GetTexture, the caller is left with null.
+    if (target)
+        *target = nullptr;
+    return DDERR_UNSUPPORTED;
+}
 HRESULT RecordingDevice::AddViewport(IDirect3DViewport3*) { return DDERR_UNSUPPORTED; }
 HRESULT RecordingDevice::DeleteViewport(IDirect3DViewport3*) { return DDERR_UNSUPPORTED; }
 HRESULT RecordingDevice::SetCurrentViewport(IDirect3DViewport3*) { return DDERR_UNSUPPORTED; }
-HRESULT RecordingDevice::GetCurrentViewport(IDirect3DViewport3**) { return DDERR_UNSUPPORTED; }
+HRESULT RecordingDevice::GetCurrentViewport(IDirect3DViewport3** viewport)
+{
+    // SetCurrentViewport refuses every viewport, so none is ever current and the answer is null.
+    if (viewport)
+        *viewport = nullptr;
+    return DDERR_UNSUPPORTED;
+}
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE, DWORD, void*, DWORD, DWORD) { return DDERR_UNSUPPORTED; }
 HRESULT RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE, DWORD, void*, DWORD, WORD*, DWORD, DWORD)
 {
